The mailer tests exercise the SMTP relay with one message that the relay accepts. The fake relay serves a single connection, so no test can queue several messages and check that they all go out, and none covers a relay that answers but refuses a recipient. Both situations are ordinary in production. Please extend the relay coverage: several queued messages should arrive in order with their own recipient and body, and a refused recipient should count as one failure, keep its outbox file and not hold back the next message. Existing checks must stay.

The relay half of OrvMailer is a queue with one worker thread: send writes the file and queues the relay, and flush waits until the queue is empty. The tests touch that queue with a single entry at most. They therefore say little about how the queue behaves with two or more entries, or when one entry goes wrong in the middle.

The cause lies in FakeRelay and not in the individual tests. Its serve function calls accept once, and everything after that call works on that one fd. Its class comment calls it a one-message relay, and that is accurate when each message comes over its own connection. Any test that wants a second message over a second connection has nobody to talk to.

Take two messages, one to dana@example.com and one to omer@example.com, both queued before flush. The mailer's relay function takes one Job, so it probably opens a connection for each message, although that has to be checked in the implementation. With the present serve, the first connection gets its greeting and the second gets none. The kernel can still complete the second connect through the listen backlog, so the client would probably sit waiting for the 220 line instead of failing cleanly.

I put the accept call in a loop and move the dialogue into a separate function, talk, which serves one fd and closes it. With the same two messages, the first connection runs to its end, serve returns to accept, and the second connection gets its own "220 fake ESMTP" greeting. If the mailer instead reuses one connection for both messages, that works too, because talk goes back to command mode after each accepted message.

The loop needs a way to end, or the join in the destructor would wait forever. The destructor already shuts the listener down before it joins, and on Linux that makes accept fail, whether the thread is already waiting in it or calls it afterwards. The existing check for a negative fd then returns from serve. So far this mattered when no client had connected. From now on it is the normal way for the thread to finish.

I considered starting one thread per connection, which would be closer to a real server. The mailer has a single worker, so it has no reason to hold two dialogues open at once, and extra threads would only add joins and make the order of arrival harder to reason about. Serving connections strictly one after another matches the client and keeps the fake small.

The second gap is what the fake records. The transcript is one long string of client bytes, which suits a check of the exact dialogue for one message. With three messages in it, finding a recipient and a body somewhere in the string does not prove that they belong together. I therefore also keep a list of accepted messages, each with the recipient and the data that arrived with it.

The data is cut at the end-of-data marker. If the buffer ends with "for dana@example.com\r\n.\r\n", the search finds the CRLF before the dot, and taking two more characters keeps the text up to and including that CRLF. The stored data then ends with "for dana@example.com\r\n" and leaves out the marker. The present lines look for the same marker but clear the buffer without keeping its contents separately. I leave the dot-stuffing in the stored data, so that it stays what the client actually sent.

The moment of storing matters. I add the message to the list before "250 queued" is written, because the mailer can count a message as relayed only once it has read that reply. When flush has returned and relayed shows the expected number, the corresponding entries are already in the list. If the reply went out first, the test could read the list too early and fail now and then.

The test thread also reads while the relay thread may still be writing. Even in the existing relay test, the last bytes of a session can be appended to transcript_ at the moment when the test copies it, because nothing in the accessor synchronises the two threads. A mutex now guards both transcript_ and the message list, and the accessors return copies taken under that lock. The lock is not held while the fake writes to the socket.

For the refusal I reserve one address, nobody@example.com, which gets "550 no such user", while other recipients are accepted. The present lines have no such case: after cutting a line out of the buffer, they go straight on to look for DATA. A constructor argument or a settable reply table would be more flexible, but one known bad address covers the need, and a test that uses the constant says plainly what it expects. The recipient is stored only after this check, so a refused address never appears in the list.

The refusal is a different failure from the unreachable relay, which already has a test of its own. Here the connection succeeds and the dialogue begins, and the mailer has to notice the 5xx reply. I expect one failure and one relayed message when the refused address is queued first and dana@example.com second. Queuing the bad one first is deliberate, because it shows that the worker carries on after a failure. The outbox file of the refused message must still exist, since it is then the only copy left.

The test with several messages sends to three addresses, each with a body that names its own recipient, and calls flush once. It expects three relayed messages, no failures and three list entries. For each entry it compares the envelope recipient, the To header and the body after the blank line. I check the order as well, because a deque emptied by one worker should deliver first in, first out. A swapped or duplicated message would then show up at its index and not just as a wrong total.

The refusal test rests on the mailer checking reply codes and closing its connection after a refusal. The bool returned by relay and the failure counter suggest that it does, but the implementation should be read once to confirm it. In both tests the mailer is declared after the relay, so it is destroyed first and its sockets are gone before the fake joins its thread. The comments that describe a single connection and a one-message relay need new wording, because they would no longer be true.

@@ -2,8 +2,9 @@
  * These tests check OrvMailer: compose builds a CRLF-only message whose headers a line break in a
  * value cannot extend, send writes one .eml file per message into the outbox and returns its path,
  * and flush relays through SMTP and updates the relayed and relayFailures counters. FakeRelay
- * serves a single SMTP connection on its own thread and keeps every byte the client sent, so the
- * relay test can check the exact dialogue and the dot-stuffed body.
+ * serves SMTP connections one after another on its own thread. It keeps every byte the client sent
+ * and each message it accepted, so the relay tests can check the exact dialogue, the dot-stuffed
+ * body and which messages got through.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "OrvMailer.h"
 #include "TestDir.h"
@@ -33,9 +36,17 @@
     return ss.str();
 }
 
-// A one-message SMTP relay on a free loopback port, recording the dialogue.
+// An SMTP relay on a free loopback port, recording the dialogue and every message it accepts.
 class FakeRelay {
 public:
+    // The one recipient that gets a 550 reply; other addresses are accepted.
+    static constexpr const char* kRefused = "nobody@example.com";
+    // recipient is what followed "RCPT TO:", angle brackets included; data is the text before the
+    // end-of-data marker, with its dot-stuffing left in.
+    struct Message {
+        std::string recipient;
+        std::string data;
+    };
     // The zeroed sin_port asks the kernel for any free port, and getsockname reads it back; the
     // thread starts last, once port_ is set.
     FakeRelay() {
@@ -58,15 +69,31 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    std::string transcript() const { return transcript_; }
+    std::string transcript() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transcript_;
+    }
+    std::vector<Message> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
 
 private:
     void say(int fd, const char* line) { (void)!::write(fd, line, std::strlen(line)); }
+    // Takes one connection after another, since the client may open a new one for each message. The
+    // loop ends when the destructor shuts the listener down and accept fails.
+    void serve() {
+        for (;;) {
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            talk(fd);
+        }
+    }
+    // Serves one connection and closes it.
     // In command mode each CRLF-ended line gets one reply. DATA switches to data mode, where input
     // piles up until CRLF.CRLF appears, then gets 250 and command mode again.
-    void serve() {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+    void talk(int fd) {
+        Message message;
         say(fd, "220 fake ESMTP\r\n");
         std::string buf;
         bool data = false;
@@ -75,13 +102,23 @@
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) break;
             buf.append(chunk, static_cast<size_t>(n));
-            transcript_.append(chunk, static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                transcript_.append(chunk, static_cast<size_t>(n));
+            }
             if (data) {
                 // The end-of-data marker may arrive split across several reads, so it is searched
                 // for in the whole collected buffer.
-                if (buf.find("\r\n.\r\n") == std::string::npos) continue;
+                size_t end = buf.find("\r\n.\r\n");
+                if (end == std::string::npos) continue;
+                message.data = buf.substr(0, end + 2);
                 data = false;
                 buf.clear();
+                {
+                    // Stored before the reply, so it is in messages() once the client has its 250.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    messages_.push_back(message);
+                }
                 say(fd, "250 queued\r\n");
                 continue;
             }
@@ -89,6 +126,11 @@
             while ((eol = buf.find("\r\n")) != std::string::npos) {
                 std::string line = buf.substr(0, eol);
                 buf.erase(0, eol + 2);
+                if (line == std::string("RCPT TO:<") + kRefused + ">") {
+                    say(fd, "550 no such user\r\n");
+                    continue;
+                }
+                if (line.rfind("RCPT TO:", 0) == 0) message.recipient = line.substr(8);
                 if (line.rfind("DATA", 0) == 0) {
                     say(fd, "354 go on\r\n");
                     data = true;
@@ -111,7 +153,10 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
+    // Guards transcript_ and messages_, which a test may read while the thread is still writing.
+    mutable std::mutex mutex_;
     std::string transcript_;
+    std::vector<Message> messages_;
 };
 
 }  // namespace
@@ -179,6 +224,49 @@
     EXPECT_NE(t.find("\r\nafter\r\n.\r\n"), std::string::npos);
 }
 
+// One flush must see several queued messages through, each with its own recipient and body.
+TEST(Mailer, RelaysEveryQueuedMessageInOrder) {
+    TestDir dir;
+    FakeRelay relay;
+    OrvMailSettings s;
+    s.outbox = dir.path() + "/outbox";
+    s.smtpHost = "127.0.0.1";
+    s.smtpPort = relay.port();
+    OrvMailer mailer(s);
+    const std::vector<std::string> to = {"dana@example.com", "omer@example.com", "support@example.com"};
+    for (const auto& address : to) mailer.send(address, "Hello", "for " + address);
+    mailer.flush();
+    EXPECT_EQ(mailer.relayed(), 3u);
+    EXPECT_EQ(mailer.relayFailures(), 0u);
+    std::vector<FakeRelay::Message> got = relay.messages();
+    ASSERT_EQ(got.size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(got[i].recipient, "<" + to[i] + ">");
+        EXPECT_NE(got[i].data.find("\r\nTo: " + to[i] + "\r\n"), std::string::npos);
+        EXPECT_NE(got[i].data.find("\r\n\r\nfor " + to[i] + "\r\n"), std::string::npos);
+    }
+}
+
+// The relay answers but turns the first recipient down; the worker must carry on with the second.
+TEST(Mailer, RefusedRecipientIsCountedAndTheNextMessageGoesOut) {
+    TestDir dir;
+    FakeRelay relay;
+    OrvMailSettings s;
+    s.outbox = dir.path() + "/outbox";
+    s.smtpHost = "127.0.0.1";
+    s.smtpPort = relay.port();
+    OrvMailer mailer(s);
+    std::string refused = mailer.send(FakeRelay::kRefused, "Hello", "first");
+    mailer.send("dana@example.com", "Hello", "second");
+    mailer.flush();
+    EXPECT_EQ(mailer.relayFailures(), 1u);
+    EXPECT_EQ(mailer.relayed(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(refused));
+    std::vector<FakeRelay::Message> got = relay.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].recipient, "<dana@example.com>");
+}
+
 TEST(Mailer, UnreachableRelayIsCountedAndTheFileStays) {
     TestDir dir;
     OrvMailSettings s;
